With the input panel on, the SDL host mistypes some text. Shift plus a digit key types the digit as well as the symbol, so asking for "!" gives "1!". On a keyboard layout whose digits need Shift, a typed digit disappears altogether. Text fields should receive what the desktop keyboard typed: the symbol alone in the first case, and the digit in the second. The program should then also not see a press or release of the digit key for a symbol. Plain digits and the space must still arrive once, as keys, and with the panel off nothing should change.

While the input panel is on, typed text reaches the program by two routes. SDL_KEYDOWN goes through keypadKey and keyDown, and TranslateMessage later turns a digit or space key into a character. SDL_TEXTINPUT goes through character(), and that branch skips digits and spaces because it assumes the key route already delivered them. The assumption holds only when the key types its own digit.

It fails in two ways. On a US layout, Shift+1 still has the key code SDLK_1, so vk is 0x31 and keyDown(0x31) runs. The text event then carries "!", which the filter lets through, and the field gets "1!". On a French layout the same physical key has the code for "&", which is not on the keypad, so vk is 0 and the loop continues with the next event. With Shift the text event carries "1", the filter drops it because it is a digit, and nothing is typed.

The cause is that the filter looks only at the character, not at whether a key has delivered it. I want the loop to remember whether the latest key press typed a digit or the space by itself, and to filter the text only then. That is a single flag, keyTyped, set on each SDL_KEYDOWN before the early continue, so that a key the keypad does not have also updates it. For the French case the flag becomes false and the "1" goes to character().

The flag alone does not cure "1!", because there the key press itself is wrong. So a digit key of the main row pressed with Shift, right Alt or the mode modifier is withheld while the panel is on, and its text speaks for it. In the US example keyDown is not called, keyTyped is false, and character() gets only "!". If such a combination happens to type a digit after all, the digit passes too, since keyTyped is false. I leave the numeric keypad out of this: Shift there can produce no text at all, and withholding the key would then lose a digit that arrives today.

I considered withholding every digit key while the panel is on and taking all digits from the text. That is shorter, but the focused window would no longer get key presses for plain digits, and a numeric keypad key that produces no text would stop typing. Changing keypadKey is no better: it knows only the key code, not the modifiers, and the platform tests pin its mapping.

Releases need care. If the press was withheld, the release must be too, even when Shift goes up first and the release event no longer shows it. A set of withheld key codes covers this. Repeats complicate it, because Shift can change while a digit is held. A plain 1 that starts repeating under Shift has already been pressed for the program, so a withheld repeat does not enter the set and the release still goes out. In the other direction, a withheld key that starts repeating as a plain digit is delivered, leaves the set, and gets its release.

The flag starts as true, so text that arrives before any key press is filtered exactly as it is now. The space stays a key even with Shift, because dialogs may well use it as a key press and the text is then filtered as before. With the panel off, nothing is withheld and the text branch is not entered, so the key route behaves as it does today. noteUserInput still runs for a withheld key, since the user did touch the keyboard.

Tests should push key and text events in pairs with the panel on. SDLK_1 with KMOD_SHIFT and then "!" should give one character and no key message for 0x31, including when the release comes without the modifier. SDLK_AMPERSAND with KMOD_SHIFT and then "1" should give "1". A plain SDLK_5 followed by "5" should still give a single "5", and so should the space with its own text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// True for the digits and the space, whose virtual keys equal their character
+// codes: TranslateMessage turns these keys into characters.
+bool digitOrSpace(uint32_t code) {
+  return code == VK_SPACE || (code >= 0x30 && code <= 0x39);
+}
+
+// True for a digit key of the main row pressed with a modifier that makes it
+// type something else ("!" for Shift+1). The numeric keypad is left out: with
+// Shift it may produce no text at all.
+bool modifiedDigit(const SDL_Keysym& key) {
+  return key.sym >= SDLK_0 && key.sym <= SDLK_9 &&
+         (key.mod & (KMOD_SHIFT | KMOD_RALT | KMOD_MODE)) != 0;
+}
+
 void closeProgram(const std::shared_ptr<ui::Queue>& programQueue) {
   HWND main = mainWindow();
   if (main && IsWindow(main)) PostMessage(main, WM_CLOSE, 0, 0);
@@ -132,6 +147,10 @@
   };
   uint64_t shown = ~uint64_t{0};
   bool pressed = false;
+  // Whether the latest key press types a digit or the space by itself, and
+  // the digit keys whose press was left to the text they type.
+  bool keyTyped = true;
+  std::set<SDL_Keycode> withheld;
   bool running = true;
   bool holdShown = false;
   Uint32 holdChecked = 0;
@@ -142,17 +161,28 @@
         if (e.type == SDL_QUIT) {
           closeProgram(programQueue);
         } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-          uint32_t vk = keypadKey(e.key.keysym.sym);
+          const SDL_Keycode sym = e.key.keysym.sym;
+          const bool down = e.type == SDL_KEYDOWN;
+          uint32_t vk = keypadKey(sym);
+          const bool asText = down && inputPanelShown() && modifiedDigit(e.key.keysym);
+          if (down) keyTyped = !asText && digitOrSpace(vk);
           if (!vk) continue;
           noteUserInput();
-          if (e.type == SDL_KEYDOWN) keyDown(vk, e.key.repeat != 0);
-          else keyUp(vk);
+          if (asText) {
+            // A repeat of a press the program saw still needs its release.
+            if (!e.key.repeat) withheld.insert(sym);
+          } else if (down) {
+            withheld.erase(sym);
+            keyDown(vk, e.key.repeat != 0);
+          } else if (withheld.erase(sym) == 0) {
+            keyUp(vk);
+          }
         } else if (e.type == SDL_TEXTINPUT && inputPanelShown()) {
-          // Typed text while the input panel is on; digits and the space
-          // already come as keys that TranslateMessage turns into characters.
+          // Typed text while the input panel is on; a digit or space whose
+          // key was delivered already becomes a character in TranslateMessage.
           WString text = fromUtf8(e.text.text);
           for (char16_t ch : text)
-            if ((ch < u'0' || ch > u'9') && ch != u' ') character(ch);
+            if (!keyTyped || !digitOrSpace(ch)) character(ch);
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
           pressed = true;
           noteUserInput();
